When old files are to be removed from the target, a site folder that cannot be read is treated as if the user had emptied it. Every file published from it earlier is then deleted from the target, although the site may still have them all. The same happens when the site folder itself is missing. Files whose absence cannot be established should stay on the target, and the result list should show a failed result naming each such local folder and how many files were kept. Files that are really gone, or that the entry filter refuses, should still be removed.

`RemoveOldFiles` goes through the paths of the old publish record and removes from the target whatever is not in `sitePaths_`. That set holds the paths met in this run, so the only test for "the site no longer has it" is that the walk did not come across the file. This is a sound test only if the walk was able to look everywhere.

The walk does not guarantee that. `WalkSentEntries` passes `EnterFolder`, `File` and `ShouldStop` to `WalkFolder`, and leaves `RaiseReadErrors` at its default of false. The walker's contract is that a folder which cannot be read then counts as empty. Wrong permissions on one local folder therefore look exactly like a user who deleted its content, and the removal acts on that.

Take a site in `/srv/site` whose old record lists `old.html`, `photos/a.jpg` and `photos/b.jpg`. The user has deleted `old.html`, and `photos` has lost its read permission. None of the three paths is in `sitePaths_`, so the present loop calls `RemoveTargetFile` for all three. It also puts `photos` into `emptiedFolders`, so the folder becomes a candidate for removal too. Two live pictures disappear from the published site because of a local permission problem.

The worst case is a site folder that is missing altogether, for example on a drive that is not mounted. If the walk meets nothing there, the present loop tries to remove every path in the old record. The user asked for leftovers to be cleaned up, and the run would empty the published site instead.

The shortest remedy is to set `RaiseReadErrors` to true in `WalkSentEntries`. I reject it because the resulting `EAppError` ends the whole walk, so one bad folder would stop all the files that can still be sent. It would also affect runs that never remove anything. I keep the tolerant walk, write `RaiseReadErrors = false` out, and say in a comment that the removal has to tell the two situations apart.

The other simple idea is to ask whether the local file still exists before deleting its target copy. That fails in exactly the case that matters, because a file below a folder without search permission also appears not to exist. It would also spare files that exist locally but are refused by the entry filter, and those are removed today. The question has to be about the folders above the file, not about the file.

So I add a small helper class, `TSiteFolders`, next to `TryHashLocalFile`. For a path of the old record it goes from the site's root down through the folders that lead to the file. The first unreadable folder is the answer. If it reaches a missing folder first, or finds the whole chain readable, the file is really gone and the result is empty. Going from the top matters, because nothing can be said about a folder whose parent is closed.

A folder counts as readable when `QFileInfo` reports it as both readable and executable, since listing it takes the first permission and examining its entries takes the second. The root gets one special rule. A missing folder below the root means its files are gone, but a missing root means the site cannot be seen at all, so it counts as unreadable.

Two cases must not start keeping files. The walker reports a link to a folder as a plain entry and does not enter it, so if `photos` has become a link, the old `photos/a.jpg` no longer belongs to the site. The helper treats a link below the root like a missing folder. Likewise, an entry refused by the filter is not sent whether or not its folder is readable, so any refused part of the path settles the matter before permissions are considered.

With the same example, the new loop still removes `old.html`, because `/srv/site` is readable. For both pictures the helper returns `/srv/site/photos`, the count for that folder reaches 2, and `continue` skips the removal. `photos` does not enter `emptiedFolders` on their account either. Because the iteration ends before anything else is done for these paths, they probably stay in the new record as well, so a later run can still remove them if they turn out to be gone.

Keeping files silently would hide the problem, so each unreadable folder gets one failed result through `ReportStatus`. Its action is the local path, because that is where the user has to repair something, and the error text gives the number of files kept. One row per folder is better than one per file, since a closed folder may hold thousands. The reports come after the loop, when the counts are final, and before `RemoveEmptiedFolders`. A run stopped within the loop returns without them.

The window and the command line will therefore show a result that they do not get today, and a caller that treats any failed result as a failed run will probably do so here too. I think that is right: the site was not published completely. The report has the same form as other failed results, with `busy` false and `failed` true, so the receivers should need no change, though I still want to check how they display a local path as the action.

The helper remembers the state of each folder it has examined. This saves repeated file system calls when many old files share a folder, and it also means that all files under one folder get the same verdict within a run. The folders are examined after the sending, however, so one that was closed during the walk and is readable again by then still looks like an emptied folder. Closing that gap would require recording the state during the walk itself, which is a `const` method, so I accept it here.

A test should publish a site with the record in place, take the permissions from one folder, and run again with old files to be removed. It should find the folder's files still on the target, exactly one failed result with the right count, and a truly deleted file gone. Further cases are a missing site folder, an unreadable folder that the filter refuses, and a folder replaced by a link. The permission cases must be skipped for the superuser, who can read every folder.

@@ -2,8 +2,11 @@
 #include "publish/base_thread.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
@@ -80,6 +83,9 @@
                                        file(entry);
                                },
                            .ShouldStop = [this] { return Terminated(); },
+                           // A folder that cannot be read counts as empty, so that the rest of the
+                           // site is still sent. RemoveOldFiles tells it from an emptied one.
+                           .RaiseReadErrors = false,
                        });
 }
 
@@ -156,6 +162,66 @@
         return std::nullopt;
     }
 }
+
+// Tells why the walk did not meet a file of the old record: the site no longer has it, or a folder
+// above it cannot be read and the walk took that folder for an empty one.
+class TSiteFolders {
+public:
+    TSiteFolders(const QString& root, const TNameFilter& filter)
+        : root_(QDir::cleanPath(root)), filter_(filter) {}
+
+    // The full path of the topmost unreadable folder above the file; empty when the file is gone.
+    QString UnreadableFolderAbove(const QString& relative) {
+        const QStringList parts = relative.split(QLatin1Char('/'));
+        // What the filter refuses is not sent, whether its folder can be read or not.
+        if (filter_ && !std::all_of(parts.begin(), parts.end(), filter_))
+            return {};
+        // From the root down: nothing can be said of a folder whose parent cannot be read. Each
+        // step looks at the folder that holds the part, so the file itself is not looked at.
+        QString folder = root_;
+        for (const QString& part : parts) {
+            const TFolderState state = StateOf(folder);
+            if (state == fsUnreadable)
+                return folder;
+            if (state == fsGone)
+                return {};
+            folder += QLatin1Char('/');
+            folder += part;
+        }
+        return {};
+    }
+
+private:
+    enum TFolderState {
+        fsReadable,
+        fsUnreadable,
+        fsGone,
+    };
+
+    // Each folder is looked at once, so all its files get the same answer.
+    TFolderState StateOf(const QString& folder) {
+        const auto known = states_.constFind(folder);
+        if (known != states_.constEnd())
+            return known.value();
+        const TFolderState state = LookAt(folder);
+        states_.insert(folder, state);
+        return state;
+    }
+
+    TFolderState LookAt(const QString& folder) const {
+        const QFileInfo info(folder);
+        // The walk does not follow links below the root, so what lies behind one is not the site's.
+        // A missing root is no emptied site: it falls through and counts as unreadable.
+        if (folder != root_ && (info.isSymLink() || !info.isDir()))
+            return fsGone;
+        // Listing a folder takes the read permission, looking at its entries the execute one.
+        return info.isDir() && info.isReadable() && info.isExecutable() ? fsReadable : fsUnreadable;
+    }
+
+    const QString root_;
+    const TNameFilter filter_;
+    QHash<QString, TFolderState> states_;
+};
 
 } // namespace
 
@@ -256,6 +322,9 @@
 void TBaseThread::RemoveOldFiles() {
     if (!oldManifest_)
         return;
+    TSiteFolders siteFolders(sourceFolder_, entryFilter_);
+    // The number of files kept on the target, by the unreadable local folder that hides them.
+    std::map<QString, qint64> keptFiles;
     QSet<QString> emptiedFolders;
     for (const auto& [path, entry] : oldManifest_->Entries()) {
         if (Terminated())
@@ -264,6 +333,12 @@
         // are removed.
         if (sitePaths_.contains(path))
             continue;
+        // The site may still have a file that an unreadable folder hides, so its copy stays.
+        const QString unreadableFolder = siteFolders.UnreadableFolderAbove(path);
+        if (!unreadableFolder.isEmpty()) {
+            ++keptFiles[unreadableFolder];
+            continue;
+        }
         const QString action = ActionText(path);
         try {
             RemoveTargetFile(path);
@@ -280,6 +355,12 @@
             emptiedFolders.insert(folder);
         }
     }
+    // One failed result per folder, under its local path: that is where the user has to act.
+    for (const auto& [folder, count] : keptFiles) {
+        errorText_ =
+            QStringLiteral("The folder cannot be read. Published files kept in the target: %1").arg(count);
+        ReportStatus(folder, false, true);
+    }
     RemoveEmptiedFolders(emptiedFolders);
 }
 
